Some of the live panel tests depend on the machine that runs them. The test of the address and its QR code needs that machine to have a network, so it can fail on an isolated build machine although the panel is right. The restart test fails if another process takes the port between the two runs, and tests do run side by side. On a machine without a network, the missing QR code for a port in use may also prove nothing. These tests should give the same verdict on any machine, and the first should check the full address shown.

The first test builds its Window with only the runtime, the feed and the settings file, so the panel gets an empty AddressSource. LivePanel then most likely falls back to the machine's real addresses, which its header names as live::pageAddressesNow. The test goes on to expect an address line that starts with "http://", ends with the port, and has a QR code beside it. None of that is the panel's duty when the machine has no network, so the result depends on the build host.

Take port 43210 as the free port. On a laptop at 172.20.10.4 the line reads http://172.20.10.4:43210/, and both the startsWith and the endsWith check pass. In a container with no network there is no address to offer, so the panel probably shows a message and no code, and the test fails on a correct panel. The two checks are also loose, because whatever stands between "http://" and the port is accepted.

Window already takes an AddressSource as its last argument, so I can hand it a source with one fixed address. With 192.168.1.20 and port 43210 the line must be exactly http://192.168.1.20:43210/ on every host, and one equality covers what the two partial checks covered, plus the host part. I prefer this to skipping the test when no network is found, because a skip would silently lose the QR code checks on exactly the machines that run tests unattended.

The port-in-use test has a quieter form of the same weakness. It expects a null QR code because the page cannot be served, but with no network the code is probably null anyway, so the check could pass for the wrong reason. Giving that window the fixed address as well means the occupied port is what keeps the code away. The expectations themselves stay as they are.

The restart test has a race. The first window serves on a port and is destroyed at the end of its block, and then the next window must bind the same port. If another process takes 43210 in that gap, the next window shows the saved choice but its server does not run, and the isRunning expectation fails. The gap cannot be closed by holding the port with a probe socket, since the panel itself has to bind it.

So I repeat the whole pair, the first run and the restart, until the restarted window serves, with at most 20 attempts. If 43210 is lost in the first attempt, that pair is dropped and the second attempt picks another port. A panel that never serves again after a restart still fails, because all 20 attempts end with a server that is not running and the expectation after the loop sees it. I considered passing over an attempt only when a probe finds the port occupied, but a process that takes a port for an instant may have released it by then, so the probe would blame the panel wrongly. The cost is that a panel which restarts only now and then could slip through, and I accept that.

Each attempt gets its own settings file, settings0.ini, settings1.ini and so on. Otherwise a later first window would load the choice left by the dropped pair and start already switched on, which is not the situation the test describes. The out-of-range part that follows must then write its port 80 into the file of the attempt that was kept, and the third window must read that same file, so those lines need the chosen name instead of settingsFile(). The restarted window is reset at the start of each attempt, before a new pair is made.

The restart test passes no address source, so the default one is still exercised there, and its expectations concern only the box, the port and the server, none of which needs a network. What the tests should pin down afterwards is the exact address for a known network, no code for an occupied port even when an address exists, and the choice and port restored with the page served again. The panel itself needs no change.

@@ -88,6 +88,12 @@
 
     QString settingsFile() const { return folder.filePath("settings.ini"); }
 
+    // A network with one address, for the tests whose outcome must not hang on the network
+    // of the machine they run on, which may have none.
+    static QList<QHostAddress> oneAddress() {
+        return {QHostAddress(QStringLiteral("192.168.1.20"))};
+    }
+
     // Turns the page on at a port free a moment ago; one that another process has taken
     // since (tests run side by side) is passed over for another. The port served.
     static quint16 turnOnAtAFreePort(Window& window) {
@@ -110,7 +116,7 @@
 };
 
 TEST_F(LivePanelTest, OffByDefaultAndServingOnceTurnedOnWithTheAddressAndItsCode) {
-    Window window(runtime, feed, settingsFile());
+    Window window(runtime, feed, settingsFile(), oneAddress);
     EXPECT_FALSE(window.onBox.isChecked());
     EXPECT_FALSE(window.panel->server().isRunning());
     EXPECT_EQ(window.portChoice.value(), 8080);
@@ -119,8 +125,8 @@
     const quint16 port = turnOnAtAFreePort(window);
     ASSERT_TRUE(window.panel->server().isRunning());
     const QString address = window.addressLine.text();
-    EXPECT_TRUE(address.startsWith("http://")) << address.toStdString();
-    EXPECT_TRUE(address.endsWith(QStringLiteral(":%1/").arg(port))) << address.toStdString();
+    EXPECT_EQ(address, QStringLiteral("http://192.168.1.20:%1/").arg(port))
+        << address.toStdString();
     const QPixmap code = window.qrCode.pixmap();
     ASSERT_FALSE(code.isNull());
     EXPECT_EQ(code.width(), code.height());
@@ -155,22 +161,34 @@
 }
 
 TEST_F(LivePanelTest, TheChoiceAndThePortAreBackAtTheNextStart) {
+    // Another process may take the port between the two runs (tests run side by side):
+    // such a pair is passed over for another, with a port and a settings file of its own.
     quint16 port = 0;
-    {
-        Window first(runtime, feed, settingsFile());
-        port = turnOnAtAFreePort(first);
-        ASSERT_TRUE(first.panel->server().isRunning());
-    }
-    Window next(runtime, feed, settingsFile());
+    QString settings;
+    std::unique_ptr<Window> restarted;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        restarted.reset();
+        settings = folder.filePath(QStringLiteral("settings%1.ini").arg(attempt));
+        {
+            Window first(runtime, feed, settings);
+            port = turnOnAtAFreePort(first);
+            ASSERT_TRUE(first.panel->server().isRunning());
+        }
+        restarted = std::make_unique<Window>(runtime, feed, settings);
+        if (restarted->panel->server().isRunning()) {
+            break;
+        }
+    }
+    Window& next = *restarted;
     EXPECT_TRUE(next.onBox.isChecked());
     EXPECT_EQ(next.portChoice.value(), port);
     EXPECT_TRUE(next.panel->server().isRunning());
 
     // A port the file holds out of range is the default again.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue("live/port", 80);
+    QSettings(settings, QSettings::IniFormat).setValue("live/port", 80);
     next.onBox.click();  // off, and saved with the port shown
-    QSettings(settingsFile(), QSettings::IniFormat).setValue("live/port", 80);
-    Window third(runtime, feed, settingsFile());
+    QSettings(settings, QSettings::IniFormat).setValue("live/port", 80);
+    Window third(runtime, feed, settings);
     EXPECT_EQ(third.portChoice.value(), LivePanel::kDefaultPort);
     EXPECT_FALSE(third.panel->server().isRunning());
 }
@@ -225,7 +243,8 @@
 TEST_F(LivePanelTest, APortInUseIsSaidInTheAddressLine) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    Window window(runtime, feed, {});
+    // With an address to show, so that only the port keeps the code away.
+    Window window(runtime, feed, {}, oneAddress);
     window.portChoice.setValue(taken.serverPort());
     window.onBox.click();
     EXPECT_FALSE(window.panel->server().isRunning());
